The tests of the fax reception cover a sender whose DCS arrives damaged once and whose EOP arrives damaged twice, and they cover a call that fails once the repeats are used up. The last repeat that is still allowed is not covered. Please add cases in which a step gets three bad copies and then a good frame, for the DCS, for the EOP and for both in one call, and check that the page is received. The failing case should also show that the third repeat was really used. Otherwise an off-by-one in the limit could drop calls that can be saved.

The present recovery test queues its remote events by hand: a TSI, one bad DCS, the TSI again, a good DCS, 1800 zero bytes of training, a page, two bad EOP frames, a good EOP and a DCN. That gives one repeat in step 10006 and two in step 10016. The bounded test holds the other side: without silence it expects three repeat traces in step 10016 and then the status 90, 10010.

Between the two lies the value that matters most, three bad copies followed by a good one. The recovery test stops at two, and the bounded test looks only at calls that end in the failure status. Suppose the engine traced the third repeat and then gave up without waiting for its answer. The recovery test would pass, because it needs only two repeats, and the bounded test would still find three traces and the failure status. A real call that the third repeat would have saved would be lost, and neither test would notice.

The new cases need the same script with different counts, so I move it into a helper, `ScriptCallWithBadFrames`, which takes the number of bad DCS copies and the number of bad EOP copies. The existing test calls it with 1 and 2 and gets the same ten events in the same order, so its checks keep their meaning. Copying the ten events into a second test would also work, but the two scripts could then drift apart, and the counts would be harder to read than two arguments.

I considered adding a good frame as another case of the bounded test instead. That test runs with `RunUntilCallEnds` and expects 90, 10010 in every case, so a successful call would need conditions on several of its checks. It also works on step 10016, while I want the DCS covered as well. A separate test that runs with `RunToIdle`, as the recovery test does, keeps success and failure apart.

The new test, `TheLastAllowedRepeatSavesTheCall`, runs the pairs 3 and 1, 1 and 3, and 3 and 3. The first two put one step at its limit while the other stays below it. The last puts both steps at the limit in one call, which works only if each step has its own three repeats. With one allowance for the whole call, the first bad EOP after three bad DCS copies would already be one too many. The comment on the bounded test says that there are three repeats per step, so this is the behaviour to pin down.

Each run checks the repeat traces of steps 10006 and 10016 against the two counts, so a repeat that is missing or booked on the wrong step shows up. It also counts the `AT+FRH=3` commands. The script holds five good frames, namely two TSI, one DCS, one EOP and one DCN, and each bad copy costs one more receive. The pair 3 and 3 therefore gives 11 receives, and the existing 1 and 2 gives 8. Finally the test expects one received page, the status 11, 10 and no 90, 10010. All of these checks carry the counts as a label, so a failure names its pair.

In the bounded test I add one check beside the count of repeat traces. When the line does not fall silent, the trace must contain the text with 3/3 and [ERROR]; when it does fall silent after one repeat, that text must be absent. The total alone would accept three traces that all carry the number 1/3. The new check ties the last trace to the limit it reports.

I do not add a case in which the DCS uses up its repeats, because I would have to guess which status the host gets for a failure in step 10006, and that still has to be checked in the engine. The bad copies follow each other with only the scripted modem's short answer delay between them, so the guard timers should probably not come into play. The engine itself stays as it is.

@@ -27,6 +27,21 @@
   for (const auto& c : h.modem->commands)
     if (c.rfind("AT+FRM=", 0) == 0) return true;
   return false;
+}
+
+// A one-page call whose sender has to repeat its DCS (step 10006) and its EOP (step 10016): so many copies of
+// each with a bad check sequence, then a good one.
+void ScriptCallWithBadFrames(FaxHarness& h, int badDcs, int badEop) {
+  auto& remote = h.modem->remote;
+  remote.push_back(FrameEvent(TsiFrame("0312345678")));
+  for (int i = 0; i < badDcs; ++i) remote.push_back(BadFrameEvent(DcsFrame(8, true)));
+  remote.push_back(FrameEvent(TsiFrame("0312345678")));
+  remote.push_back(FrameEvent(DcsFrame(8, true)));
+  remote.push_back(DataEvent(std::string(1800, '\0')));
+  remote.push_back(DataEvent(WhitePage(5) + std::string(40, '\0')));
+  for (int i = 0; i < badEop; ++i) remote.push_back(BadFrameEvent(PostPageFrame(0x2F)));
+  remote.push_back(FrameEvent(PostPageFrame(0x2F)));
+  remote.push_back(FrameEvent(DcnFrame()));
 }
 
 // The training follows the DCS by 75 +- 20 ms: the modem must be listening before that, whether the DCS came
@@ -86,16 +101,7 @@
 TEST(RealLine, BadFramesAreReceivedAgain) {
   FaxHarness h;
   ASSERT_TRUE(h.Initialise());
-  h.modem->remote.push_back(FrameEvent(TsiFrame("0312345678")));
-  h.modem->remote.push_back(BadFrameEvent(DcsFrame(8, true)));  // 10006
-  h.modem->remote.push_back(FrameEvent(TsiFrame("0312345678")));
-  h.modem->remote.push_back(FrameEvent(DcsFrame(8, true)));
-  h.modem->remote.push_back(DataEvent(std::string(1800, '\0')));
-  h.modem->remote.push_back(DataEvent(WhitePage(5) + std::string(40, '\0')));
-  h.modem->remote.push_back(BadFrameEvent(PostPageFrame(0x2F)));  // 10016
-  h.modem->remote.push_back(BadFrameEvent(PostPageFrame(0x2F)));
-  h.modem->remote.push_back(FrameEvent(PostPageFrame(0x2F)));
-  h.modem->remote.push_back(FrameEvent(DcnFrame()));
+  ScriptCallWithBadFrames(h, 1, 2);
   h.Ring();
   ASSERT_TRUE(h.RunToIdle()) << h.TraceDump();
   EXPECT_TRUE(h.HasTrace("ST10006:HDLC受信エラー 再受信 1/3 [ERROR]"));
@@ -104,6 +110,25 @@
   EXPECT_EQ(h.fs().g_pagesReceived, 1);
   EXPECT_TRUE(HasStatus(h, 11, 10));
   EXPECT_FALSE(HasStatus(h, 90, 10010));
+}
+
+// The third repeat still counts, and each step has its own three.
+TEST(RealLine, TheLastAllowedRepeatSavesTheCall) {
+  for (const auto& [badDcs, badEop] : {std::pair{3, 1}, std::pair{1, 3}, std::pair{3, 3}}) {
+    const std::string name = std::to_string(badDcs) + " bad DCS, " + std::to_string(badEop) + " bad EOP";
+    FaxHarness h;
+    ASSERT_TRUE(h.Initialise());
+    ScriptCallWithBadFrames(h, badDcs, badEop);
+    h.Ring();
+    ASSERT_TRUE(h.RunToIdle()) << name << h.TraceDump();
+    EXPECT_EQ(h.CountTrace("ST10006:HDLC受信エラー 再受信"), badDcs) << name;
+    EXPECT_EQ(h.CountTrace("ST10016:HDLC受信エラー 再受信"), badEop) << name;
+    // Five good frames (TSI twice, DCS, EOP, DCN) and the bad ones, one receive each.
+    EXPECT_EQ(Count(h.modem->commands, "AT+FRH=3"), 5 + badDcs + badEop) << name;
+    EXPECT_EQ(h.fs().g_pagesReceived, 1) << name;
+    EXPECT_TRUE(HasStatus(h, 11, 10)) << name;
+    EXPECT_FALSE(HasStatus(h, 90, 10010)) << name;
+  }
 }
 
 // Three repeats per step, then the step fails as before; a repeat that never comes ends it after 5 s.
@@ -123,6 +148,7 @@
     h.Ring();
     ASSERT_TRUE(h.RunUntilCallEnds(60000)) << c.name << h.TraceDump();
     EXPECT_EQ(h.CountTrace("ST10016:HDLC受信エラー 再受信"), c.silence ? 1 : 3) << c.name;
+    EXPECT_EQ(!c.silence, h.HasTrace("ST10016:HDLC受信エラー 再受信 3/3 [ERROR]")) << c.name;
     EXPECT_EQ(c.silence, h.HasTrace("コマンドタイムアウト Step:10016")) << c.name;
     EXPECT_TRUE(HasStatus(h, 90, 10010)) << c.name;
     EXPECT_FALSE(h.HasTrace("処理タイムアウト 9999")) << c.name;
